Some guide providers ship their listings as a zip archive. Today only gzip is recognised, so a zip's raw bytes are handed on as if they were the guide, and the stream still ends as complete. We want the guide inside to come out as plain bytes: take the first file in the archive, whether stored or deflated, pass over folders ahead of it, and ignore what follows it. Zip and gzip should also work inside one another, within the present layer limit. A cut archive should end as truncated. One that fails its checksum or cannot be read this way should end as damaged.

The decision about what wraps a guide is made in `Sniff`. It reads the first chunk of the last stage and adds a `GunzipStage` for as long as `IsGzip` holds, and `IsGzip` compares two bytes, 0x1f and 0x8b. Nothing else is recognised, so whatever does not start with those two bytes counts as the plain guide.

A zip archive starts with the bytes `PK`, 0x03, 0x04. Take a small one whose only entry is `guide.xml`, stored without compression, with the content `<tv></tv>`. With no extra fields it has a 30-byte local header, 9 bytes of name, 9 bytes of content, a 55-byte central directory record and a 22-byte end record, 125 bytes in all. Under the present lines the loop in `Sniff` is not entered, and all 125 bytes go out as guide text. No stage finds anything wrong, so the XML reader is left to fail on binary data.

With the change, `Sniff` sees the zip magic and adds an `UnzipStage` fed with those 125 bytes. It gathers 30 bytes, reads a name length of 9 and an extra length of 0, and gathers up to 39 bytes. Then it copies the 9 stored bytes, checks their CRC-32 against the header and stops. The caller gets `<tv></tv>`, and the ending is `Complete`.

I want zip to be one more stage in the chain, not a special case in front of it. The chain already gives nesting for free, because each new stage is sniffed in the same way as the one before it. A gzip file stored inside a zip becomes an `UnzipStage` followed by a `GunzipStage`, and the reverse order works too. The layer limit stays as it is. The count includes the `FileStage`, so the loop stops when there are four stages, and bytes that are still wrapped after that are passed on as they are.

The other obvious route is to read the central directory at the end of the archive, as general zip tools do. That needs a seekable source or the whole file in memory, while this class promises to read a block at a time and never hold more. Reading local headers from the front fits a forward stream. The price is that the stage takes the first file it meets and cannot look ahead for a better candidate, which seems acceptable for an archive that carries one guide.

Most of `GunzipStage` is not about gzip at all: the input buffer, the refilling, the output limit and the way an upstream problem shows through. Copying that into a second class would give two loops to keep in step. I therefore turn that part into a base class, `UnwrapStage`, which takes the window bits as a parameter. `GunzipStage` and `UnzipStage` derive from it and supply `Step` and `MayEndHere`.

`MayEndHere` replaces the direct test of `betweenMembers` in `Refill`. For gzip it returns exactly `betweenMembers`, so running out between members remains a normal end and running out inside one remains `Truncated`. For zip it always returns false. A valid archive still has its central directory after the last file, so input that runs out before the stage has finished means the archive was cut.

The call to `inflate` and the reading of its result move into `Inflate` in the base class. `Z_BUF_ERROR` stays harmless, and any other unexpected code still sets `Damaged` and finishes the stage. The gzip `Step` assigns the result to `betweenMembers`, which is false at that point in any case, so its behaviour does not change.

Zip entries hold bare deflate data, which inflate accepts when the window bits are negative, hence -15. Bare deflate has no trailer, so zlib verifies no checksum for it, whereas it does for gzip. Without a check of our own, a flipped byte in a stored file would pass as good data. The stage therefore runs `crc32` over each piece it writes and compares the total when the file ends. A mismatch gives `Damaged` after the bytes have gone out, because a streaming stage cannot take them back.

An archive written to a pipe cannot know its sizes or checksum in advance. It sets bit 3 in the flags and puts those values in a descriptor after the data. For deflate this is no obstacle, since the compressed stream marks its own end. The descriptor may or may not start with `PK`, 0x07, 0x08, so the CRC is read at offset 4 or 0 accordingly. A stored file with that flag has no reliable end, so it is reported as `Damaged`. The same goes for a stored length of 0xffffffff, which only says that the real length is elsewhere.

Folder entries often come first when someone zips a directory. Their names end in a slash and their content is empty. The stage treats such an entry like any other and then returns to reading a header instead of finishing. That also covers writers that deflate the empty content and add a descriptor, which is why the whole descriptor is consumed and not just its CRC. The inflate state and the running CRC are reset with each header. If the next bytes are not a local header, as in an archive of folders alone, the result is `Damaged`.

Headers and descriptors can fall across two input blocks, so nothing may assume that they arrive whole. `Gather` collects up to a target size and returns false while bytes are missing, and the next `Step` simply asks again. The target can also grow from one call to the next, which lets the header code ask for 30 bytes first and then for 30 plus the name and extra lengths. `Copy` takes the smallest of the remaining length, the available input and the free output, so a stored file can cross blocks as well.

`GuideImport.cpp` passes the result of `End` into `Combined` together with the reader's problem, so the existing endings have to serve. An encrypted entry or an unknown compression method becomes `Damaged`, the nearest of them. `SourceBytesRead` may stop short of the file size, because the stage does not read on after its file; progress is probably only indicative, but that is worth checking. The comment in the class header speaks only of gzip and should be brought up to date separately.

Tests should pin down a stored and a deflated archive, one with a descriptor with and without its magic bytes, one with a leading folder, and gzip inside zip as well as zip inside gzip. An archive cut in its header, its data and its descriptor should give `Truncated` each time, and a changed stored byte should give `Damaged`. A source that returns only a few bytes per read after the first chunk would exercise `Gather`. The existing gzip cases should pass untouched, since they guard the split into a base class.

@@ -1,28 +1,43 @@
 /*
  * Unwraps a guide file into its plain bytes. A chain of stages is built: a FileStage reading the
- * device, then one GunzipStage per gzip layer found by checking the first chunk each stage yields
- * for the gzip magic bytes. Next returns that first sniffed chunk, then reads on from the last
- * stage and counts the plain bytes against maxBytes. When Next returns false, ending says how the
- * stream ended: each GunzipStage reports its own problem, or the one of the stage before it.
+ * device, then one GunzipStage or UnzipStage per layer found by checking the first chunk each stage
+ * yields for the gzip and zip magic bytes. Next returns that first sniffed chunk, then reads on
+ * from the last stage and counts the plain bytes against maxBytes. When Next returns false, ending
+ * says how the stream ended: each layer reports its own problem, or the one of the stage before it.
  */
 #include "GuideInflater.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
-constexpr int kMaxLayers = 3;        // gzip inside gzip inside gzip; more is not a guide
+constexpr int kMaxLayers = 3;        // gzip or zip, one inside the other; more is not a guide
 // The 16 added to zlib's 15 window bits makes inflate expect a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
+// Negative window bits make inflate expect bare deflate data, which is what a zip holds.
+constexpr int kRawWindowBits = -15;
 constexpr char kGzipMagic[] = "\x1f\x8b";
+constexpr char kZipMagic[] = "PK\x03\x04";           // starts the header of each file
+constexpr char kZipDescriptorMagic[] = "PK\x07\x08"; // may start the descriptor after a file
+constexpr qsizetype kZipHeaderBytes = 30;            // without the name and extra fields
+constexpr qsizetype kZipDescriptorBytes = 12;        // without the magic bytes
 
 bool IsGzip(const QByteArray& bytes)
 {
     // The first two bytes of every gzip stream.
     return bytes.startsWith(QByteArrayView(kGzipMagic, 2));
 }
+
+bool IsZip(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView(kZipMagic, 4));
+}
 } // namespace
 
-// One layer: the source file itself, or a gzip stream read from the layer before.
+// One layer: the source file itself, or a gzip or zip stream read from the layer before.
 class GuideInflater::Stage
 {
 public:
@@ -59,20 +74,21 @@
     bool failed = false;
 };
 
-class GunzipStage : public GuideInflater::Stage
-{
-public:
-    // first: bytes already read from upstream while sniffing.
-    GunzipStage(GuideInflater::Stage& upstream, QByteArray first, qint64 maxBytes)
+// What gzip and zip share: the buffers, the refilling and the limit. The subclass decodes.
+class UnwrapStage : public GuideInflater::Stage
+{
+public:
+    // first: bytes already read from upstream while sniffing; windowBits: for inflateInit2.
+    UnwrapStage(GuideInflater::Stage& upstream, QByteArray first, qint64 maxBytes, int windowBits)
         : upstream(upstream), input(std::move(first)), maxBytes(maxBytes)
     {
         // If initialisation fails, the stage reports Damaged; the sniffed bytes become its first
         // input either way.
-        if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        if (inflateInit2(&stream, windowBits) != Z_OK)
             ending = GuideInflater::Ending::Damaged;
         Feed();
     }
-    ~GunzipStage() override { inflateEnd(&stream); }
+    ~UnwrapStage() override { inflateEnd(&stream); }
 
     bool Read(QByteArray& out) override
     {
@@ -115,9 +131,9 @@
     bool Refill()
     {
         if (!upstream.Read(input)) {
-            // Running out inside a gzip member means the stream was cut; running out between
-            // members is a normal end.
-            if (!betweenMembers)
+            // Running out inside a gzip member or a zip means the stream was cut; running out
+            // between gzip members is a normal end.
+            if (!MayEndHere())
                 ending = GuideInflater::Ending::Truncated;
             finished = true;
             return false;
@@ -126,7 +142,49 @@
         return true;
     }
 
-    void Step()
+    GuideInflater::Stage& upstream;
+    QByteArray input;
+    qint64 maxBytes;
+    qint64 total = 0;
+
+protected:
+    // Decodes some input into the output chunk; called with input and output space at hand.
+    virtual void Step() = 0;
+    // Whether the input may run out at this point without having been cut.
+    virtual bool MayEndHere() const = 0;
+
+    // Decodes deflate data; true once its end is reached.
+    bool Inflate()
+    {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress was possible with the buffers at hand; the loop
+        // refills and tries again.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            Fail();
+        return result == Z_STREAM_END;
+    }
+
+    void Fail()
+    {
+        ending = GuideInflater::Ending::Damaged;
+        finished = true;
+    }
+
+    z_stream stream{};
+    bool finished = false;
+    GuideInflater::Ending ending = GuideInflater::Ending::Complete;
+};
+
+class GunzipStage : public UnwrapStage
+{
+public:
+    GunzipStage(GuideInflater::Stage& upstream, QByteArray first, qint64 maxBytes)
+        : UnwrapStage(upstream, std::move(first), maxBytes, kGzipWindowBits) {}
+
+private:
+    bool MayEndHere() const override { return betweenMembers; }
+
+    void Step() override
     {
         if (betweenMembers) {
             // Another member may follow (concatenated gzip); anything else is trailing
@@ -139,25 +197,135 @@
             inflateReset(&stream);
             betweenMembers = false;
         }
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible with the buffers at hand; the loop
-        // refills and tries again.
-        if (result == Z_STREAM_END)
-            betweenMembers = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR) {
-            ending = GuideInflater::Ending::Damaged;
+        betweenMembers = Inflate();
+    }
+
+    bool betweenMembers = false;
+};
+
+// The first file of a zip archive, read from the front; folders before it are passed over.
+class UnzipStage : public UnwrapStage
+{
+public:
+    UnzipStage(GuideInflater::Stage& upstream, QByteArray first, qint64 maxBytes)
+        : UnwrapStage(upstream, std::move(first), maxBytes, kRawWindowBits) {}
+
+private:
+    enum class Part { Header, Data, Descriptor };
+
+    // The archive's directory follows the last file, so running out is always a cut.
+    bool MayEndHere() const override { return false; }
+
+    void Step() override
+    {
+        if (part == Part::Header)
+            ReadHeader();
+        else if (part == Part::Data)
+            ReadData();
+        else
+            ReadDescriptor();
+    }
+
+    void ReadHeader()
+    {
+        if (!Gather(kZipHeaderBytes))
+            return;
+        if (!IsZip(gathered)) {
+            Fail();
+            return;
+        }
+        const qsizetype nameBytes = Number<quint16>(26);
+        if (!Gather(kZipHeaderBytes + nameBytes + Number<quint16>(28)))
+            return;
+        const quint16 flags = Number<quint16>(6);
+        const quint16 method = Number<quint16>(8);
+        folder = gathered.mid(kZipHeaderBytes, nameBytes).endsWith('/');
+        described = (flags & 8) != 0;
+        stored = method == 0;
+        expectedCrc = Number<quint32>(14);
+        remaining = Number<quint32>(18);
+        // Deflate marks its own end; a stored file needs its length in the header.
+        const bool endKnown = stored ? !described && remaining != 0xffffffff : method == Z_DEFLATED;
+        const bool encrypted = (flags & 1) != 0;
+        if (encrypted || !endKnown)
+            Fail();
+        crc = 0;
+        inflateReset(&stream);
+        Begin(Part::Data);
+    }
+
+    void ReadData()
+    {
+        const Bytef* const start = stream.next_out;
+        const bool done = stored ? Copy() : Inflate();
+        // Bare deflate data has no checksum of its own, so the one in the zip is checked.
+        crc = crc32(crc, start, static_cast<uInt>(stream.next_out - start));
+        if (done && described)
+            Begin(Part::Descriptor);
+        else if (done)
+            FinishFile();
+    }
+
+    void ReadDescriptor()
+    {
+        if (!Gather(kZipDescriptorBytes))
+            return;
+        const qsizetype crcAt = gathered.startsWith(QByteArrayView(kZipDescriptorMagic, 4)) ? 4 : 0;
+        if (!Gather(crcAt + kZipDescriptorBytes))
+            return;
+        expectedCrc = Number<quint32>(crcAt);
+        FinishFile();
+    }
+
+    void FinishFile()
+    {
+        if (crc != expectedCrc)
+            Fail();
+        else if (folder)
+            Begin(Part::Header);
+        else
             finished = true;
-        }
-    }
-
-    GuideInflater::Stage& upstream;
-    QByteArray input;
-    z_stream stream{};
-    qint64 maxBytes;
-    qint64 total = 0;
-    bool betweenMembers = false;
-    bool finished = false;
-    GuideInflater::Ending ending = GuideInflater::Ending::Complete;
+    }
+
+    void Begin(Part next)
+    {
+        gathered.clear();
+        part = next;
+    }
+
+    // Collects the current part up to wanted bytes; false while more input is needed.
+    bool Gather(qsizetype wanted)
+    {
+        const auto take = std::clamp<qsizetype>(wanted - gathered.size(), 0, stream.avail_in);
+        gathered.append(reinterpret_cast<const char*>(stream.next_in), take);
+        stream.next_in += take;
+        stream.avail_in -= static_cast<uInt>(take);
+        return gathered.size() >= wanted;
+    }
+
+    template <typename T>
+    T Number(qsizetype at) const { return qFromLittleEndian<T>(gathered.constData() + at); }
+
+    // Passes stored bytes through; true once the whole file has been copied.
+    bool Copy()
+    {
+        const uInt take = std::min<uInt>({remaining, stream.avail_in, stream.avail_out});
+        stream.next_out = std::copy_n(stream.next_in, take, stream.next_out);
+        stream.avail_out -= take;
+        stream.next_in += take;
+        stream.avail_in -= take;
+        remaining -= take;
+        return remaining == 0;
+    }
+
+    Part part = Part::Header;
+    QByteArray gathered;
+    bool folder = false;
+    bool described = false; // the checksum follows the data instead of standing in the header
+    bool stored = false;
+    quint32 remaining = 0;  // of a stored file
+    quint32 expectedCrc = 0;
+    uLong crc = 0;
 };
 
 } // namespace
@@ -180,10 +348,14 @@
     // The first chunk of a stage is read to test it, then handed on as the first input of the next
     // stage.
     stages.back()->Read(sniffed);
-    // The count includes the FileStage, so at most three gzip layers are added. If the bytes are
-    // still gzip after the third layer, they are passed on as plain bytes.
-    while (IsGzip(sniffed) && static_cast<int>(stages.size()) <= kMaxLayers) {
-        stages.push_back(std::make_unique<GunzipStage>(*stages.back(), std::move(sniffed), maxBytes));
+    // The count includes the FileStage, so at most three layers are added. If the bytes are still
+    // gzip or zip after the third layer, they are passed on as plain bytes.
+    while ((IsGzip(sniffed) || IsZip(sniffed)) && static_cast<int>(stages.size()) <= kMaxLayers) {
+        Stage& upstream = *stages.back();
+        if (IsGzip(sniffed))
+            stages.push_back(std::make_unique<GunzipStage>(upstream, std::move(sniffed), maxBytes));
+        else
+            stages.push_back(std::make_unique<UnzipStage>(upstream, std::move(sniffed), maxBytes));
         sniffed.clear();
         stages.back()->Read(sniffed);
     }
